The receipt's header-sum tests post their lines and then compare the stored header, but they do not go on to delete a line. A total that still contains a cancelled line would pass them, and the cashier would then ask for the wrong amount. Please cover the stored sums after a line is deleted: per VAT code, by kind of line after a header change, and with gross rounding. Also cover the sums per VAT code after a posted line gets another price, quantity or VAT code. All existing checks must stay.

The header-sum test for VAT codes posts the lines of each case and compares the stored NSUMME_k, MSUMME_k and BSUMME_k for k from 0 to 3, plus the three totals. After that the loop moves on to the next case. What the test proves is that sums grow correctly as lines arrive. It says nothing about sums that have to shrink.

Shrinking matters because a till receipt is corrected all the time. A line is cancelled, a price is changed, or an article is moved to another VAT rate. The data module declares that its after-post work recomputes and stores the header sums for posts and deletes alike, so this is promised behaviour and deserves a check.

The mixed gross case shows the gap in numbers. Its lines are 11.90 and 5.95 under code 1, 10.70 under code 2 and 0.95 under code 0, so BSUMME is 29.50 and the test ends there. Suppose a further line of 3.33 under code 0 were posted and deleted, and the delete did not reach the header. BSUMME would stay at 32.83, and the present lines would still pass because they never get that far.

With the new lines each case goes on after its first comparison. For codes 0, 1 and 2 in turn it posts a line of 3.33, confirms that the gross sum of that code has moved away from the expected value, deletes the line and compares every sum with the case's values again. In the mixed case a stale 32.83 would now fail against 29.50. The check in the middle is needed, because otherwise a header that ignored the extra line altogether would look the same as one that took it in and released it.

Running this inside the existing loop has an advantage over a single separate delete test. The table already holds gross, net and VAT-free receipts, so each of them gets the delete check with no further expected values. I leave code 3 out of the extra lines, because the cases carry no line of code 3 and I would have to assume a rate for it.

The comparison is now needed several times, so it moves into the Receipt fixture as expectSums. It takes the three arrays of four and the three totals and makes exactly the same fifteen comparisons as before. I pass the arrays by reference to const arrays of four, so the existing SumCase members fit as they are and the table of cases does not have to be rewritten.

Changing a posted line is a different matter from deleting one, so it gets its own test with a table of steps on a single receipt. The receipt starts with the four lines of the mixed case. Each step changes or deletes one line and continues from the receipt that the step before it left, which is close to how a cashier corrects a sale. A fresh receipt for each step would be more isolated, but it would miss errors that build up over several corrections.

The first two steps are plain arithmetic. Raising the fourth line from 5.95 to 11.90 makes code 1 come to 23.80 gross, which is 20.00 net and 3.80 VAT, with a total of 35.45. Doubling the quantity of the 10.70 line makes code 2 come to 21.40 gross, 20.00 net and 1.40 VAT, and the total becomes 46.15.

The third step is the most interesting one. It moves the fourth line from code 1 to code 0. On a gross receipt the total stays at 46.15, while the VAT falls from 5.20 to 3.30 and the net rises from 40.95 to 42.85. A test that looked at BSUMME alone could not see this step, and neither could a header that is written only when its gross total changes.

The last two steps delete lines. The first of them removes the only line of code 2, so all three sums of that code have to return to 0. That catches sums which are stored only for codes that still have lines. The second removes one of two code 0 lines, which must leave the other line's 0.95 in place. I stop before the receipt is empty, because what the header holds without any line is a separate question that I would rather not settle here.

WARE, TKOST and LOHN need their own check, since expectSums does not cover them. In the header-change test the last posted line is still the current one, so it can be deleted straight away. Each case gains the net amount of that 1.50 line under the changed header: 1.50 on a net receipt, 1.26 at 19 % and 1.40 at 7 %. For the case that goes from gross to net, WARE must drop from 14.90 to 13.40, and the two sums that take no line must stay at 0.

The check of the three sums becomes a small local lambda that receives the amount that has gone. Called with 0 it makes the same three comparisons as today, so nothing is loosened. After the delete it subtracts the amount only from a sum that is not 0, which keeps the expected zeros at 0 and not at a negative value.

Rounding deserves a delete of its own because the stored total is not the exact one. In the rounded test the line ends at 12.32, so BSUMME is 12.30 and BSUMME_1 is 12.32. A further line of 0.01 makes the exact sum 12.33 and the total 12.35. If the total were carried on from the rounded 12.30, it would come to 12.31 and round back to 12.30. Deleting the extra line must bring 12.30 back, whereas working down from 12.35 would give 12.34 and round to 12.35.

Money is compared as whole cents throughout, as the neighbouring checks do, so binary noise from the additions and subtractions does not matter. In the step test the VAT code is set as a 64-bit integer, which is the type SetAsInteger hands to SetValue, while prices and quantities go in as doubles. Each step also selects its row by record number, because I do not want the test to depend on where the cursor stands after a post or a delete.

@@ -19,6 +19,20 @@
 // the post that asks.
 class Receipt : public ReceiptFixture
 {
+protected:
+    // Compares the stored header with the net, VAT and gross sums of the VAT codes 0 to 3 and with the totals.
+    void expectSums(const double (&n)[4], const double (&m)[4], const double (&b)[4], double nsumme, double msumme,
+                    double bsumme)
+    {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(cents(stored(QStringLiteral("NSUMME_%1").arg(k)).toDouble()), cents(n[k])) << k;
+            EXPECT_EQ(cents(stored(QStringLiteral("MSUMME_%1").arg(k)).toDouble()), cents(m[k])) << k;
+            EXPECT_EQ(cents(stored(QStringLiteral("BSUMME_%1").arg(k)).toDouble()), cents(b[k])) << k;
+        }
+        EXPECT_EQ(cents(stored(QStringLiteral("NSUMME")).toDouble()), cents(nsumme));
+        EXPECT_EQ(cents(stored(QStringLiteral("MSUMME")).toDouble()), cents(msumme));
+        EXPECT_EQ(cents(stored(QStringLiteral("BSUMME")).toDouble()), cents(bsumme));
+    }
 };
 
 TEST_F(Receipt, OpeningWithoutAReceiptMakesExactlyOne)
@@ -247,14 +261,16 @@
         dm->qryJournal.Post();
         for (const auto &[code, amount] : c.lines)
             ASSERT_TRUE(addLine(1, 1, amount, code));
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(cents(stored(QStringLiteral("NSUMME_%1").arg(k)).toDouble()), cents(c.n[k])) << k;
-            EXPECT_EQ(cents(stored(QStringLiteral("MSUMME_%1").arg(k)).toDouble()), cents(c.m[k])) << k;
-            EXPECT_EQ(cents(stored(QStringLiteral("BSUMME_%1").arg(k)).toDouble()), cents(c.b[k])) << k;
+        expectSums(c.n, c.m, c.b, c.nsumme, c.msumme, c.bsumme);
+        // A further line that is deleted again must leave no trace in the header. The check in
+        // between shows that the header had really taken it in.
+        for (qint32 extra = 0; extra < 3; ++extra) {
+            SCOPED_TRACE(testing::Message() << "extra line of code " << extra);
+            ASSERT_TRUE(addLine(1, 1, 3.33, extra));
+            EXPECT_NE(cents(stored(QStringLiteral("BSUMME_%1").arg(extra)).toDouble()), cents(c.b[extra]));
+            ASSERT_TRUE(dm->qryItems.Delete());
+            expectSums(c.n, c.m, c.b, c.nsumme, c.msumme, c.bsumme);
         }
-        EXPECT_EQ(cents(stored(QStringLiteral("NSUMME")).toDouble()), cents(c.nsumme));
-        EXPECT_EQ(cents(stored(QStringLiteral("MSUMME")).toDouble()), cents(c.msumme));
-        EXPECT_EQ(cents(stored(QStringLiteral("BSUMME")).toDouble()), cents(c.bsumme));
     }
 }
 
@@ -269,6 +285,7 @@
     QVariant value;
     const char *typ; // the lines' ARTIKELTYP
     double ware, tkost, lohn;
+    double lastNet; // the last line's net amount under the changed header
 };
 
 // A line of 11.90 at 19 %, then a change of the header, then two lines of 1.50: the goods, cost and labour sums
@@ -279,11 +296,11 @@
     // before it is added. At 7 % the lines give 11.12 + 1.40 + 1.40 = 13.92, whereas taking the
     // VAT out of the whole 14.90 at once would give 13.93.
     const HeaderChangeCase cases[] = {
-        {"gross to net", true, "BRUTTO_FLAG", QStringLiteral("N"), "N", 14.90, 0, 0},
-        {"net to gross", false, "BRUTTO_FLAG", QStringLiteral("Y"), "N", 10.00 + 1.26 + 1.26, 0, 0},
-        {"rate 19 to 7 %", true, "MWST_1", 7.0, "N", 11.12 + 1.40 + 1.40, 0, 0},
-        {"costs, gross to net", true, "BRUTTO_FLAG", QStringLiteral("N"), "K", 0, 14.90, 0},
-        {"labour, rate 19 to 7 %", true, "MWST_1", 7.0, "L", 0, 0, 11.12 + 1.40 + 1.40},
+        {"gross to net", true, "BRUTTO_FLAG", QStringLiteral("N"), "N", 14.90, 0, 0, 1.50},
+        {"net to gross", false, "BRUTTO_FLAG", QStringLiteral("Y"), "N", 10.00 + 1.26 + 1.26, 0, 0, 1.26},
+        {"rate 19 to 7 %", true, "MWST_1", 7.0, "N", 11.12 + 1.40 + 1.40, 0, 0, 1.40},
+        {"costs, gross to net", true, "BRUTTO_FLAG", QStringLiteral("N"), "K", 0, 14.90, 0, 1.50},
+        {"labour, rate 19 to 7 %", true, "MWST_1", 7.0, "L", 0, 0, 11.12 + 1.40 + 1.40, 1.40},
     };
     for (const HeaderChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,9 +324,16 @@
         setHeader(c.column, c.value);
         ASSERT_TRUE(addLine(2, 1, 1.50, 1, typ));
         ASSERT_TRUE(addLine(3, 1, 1.50, 1, typ));
-        EXPECT_EQ(cents(stored(QStringLiteral("WARE")).toDouble()), cents(c.ware));
-        EXPECT_EQ(cents(stored(QStringLiteral("TKOST")).toDouble()), cents(c.tkost));
-        EXPECT_EQ(cents(stored(QStringLiteral("LOHN")).toDouble()), cents(c.lohn));
+        // Only the sum that takes the lines loses the deleted amount; the other two stay 0.
+        const auto expectKinds = [&](double gone) {
+            const auto left = [&](double sum) { return sum == 0 ? 0 : cents(sum - gone); };
+            EXPECT_EQ(cents(stored(QStringLiteral("WARE")).toDouble()), left(c.ware));
+            EXPECT_EQ(cents(stored(QStringLiteral("TKOST")).toDouble()), left(c.tkost));
+            EXPECT_EQ(cents(stored(QStringLiteral("LOHN")).toDouble()), left(c.lohn));
+        };
+        expectKinds(0);
+        ASSERT_TRUE(dm->qryItems.Delete()) << "the last line is the current one";
+        expectKinds(c.lastNet);
     }
 }
 
@@ -328,6 +352,52 @@
     EXPECT_EQ(cents(stored(QStringLiteral("NSUMME_0")).toDouble()), 1100);
 }
 
+// One correction of a posted line and the header sums expected after it, laid out as in SumCase.
+struct LineChangeCase
+{
+    const char *name;
+    int recNo;
+    const char *column; // the line is deleted when null
+    QVariant value;
+    double n[4], m[4], b[4], nsumme, msumme, bsumme;
+};
+
+TEST_F(Receipt, HeaderSumsFollowChangedAndDeletedLines)
+{
+    // Each step goes on with the receipt the step before it left. The VAT code step keeps the
+    // gross total of 46.15 and moves only net and VAT. Deleting the one line of code 2 has to
+    // bring that code's sums back to 0.
+    const LineChangeCase steps[] = {
+        {"price", 4, "EPREIS", 11.90,
+         {0.95, 20, 10, 0}, {0, 3.80, 0.70, 0}, {0.95, 23.80, 10.70, 0}, 30.95, 4.50, 35.45},
+        {"quantity", 2, "MENGE", 2.0,
+         {0.95, 20, 20, 0}, {0, 3.80, 1.40, 0}, {0.95, 23.80, 21.40, 0}, 40.95, 5.20, 46.15},
+        {"VAT code", 4, "STEUER_CODE", qint64(0),
+         {12.85, 10, 20, 0}, {0, 1.90, 1.40, 0}, {12.85, 11.90, 21.40, 0}, 42.85, 3.30, 46.15},
+        {"delete the only line of code 2", 2, nullptr, {},
+         {12.85, 10, 0, 0}, {0, 1.90, 0, 0}, {12.85, 11.90, 0, 0}, 22.85, 1.90, 24.75},
+        {"delete one of two lines of code 0", 3, nullptr, {},
+         {0.95, 10, 0, 0}, {0, 1.90, 0, 0}, {0.95, 11.90, 0, 0}, 10.95, 1.90, 12.85},
+    };
+    open();
+    ASSERT_TRUE(addLine(1, 1, 11.90, 1));
+    ASSERT_TRUE(addLine(1, 1, 10.70, 2));
+    ASSERT_TRUE(addLine(1, 1, 0.95, 0));
+    ASSERT_TRUE(addLine(1, 1, 5.95, 1));
+    for (const LineChangeCase &s : steps) {
+        SCOPED_TRACE(s.name);
+        dm->qryItems.SetRecNo(s.recNo);
+        if (s.column) {
+            ASSERT_TRUE(dm->qryItems.Edit());
+            item(s.column).SetValue(s.value);
+            ASSERT_TRUE(dm->qryItems.Post());
+        } else {
+            ASSERT_TRUE(dm->qryItems.Delete());
+        }
+        expectSums(s.n, s.m, s.b, s.nsumme, s.msumme, s.bsumme);
+    }
+}
+
 // Runs the receipt with a gross rounding unit of 5 cents. The unit is assigned ahead of the base
 // SetUp so that it is already in place for everything that is built there.
 class RoundedReceipt : public Receipt
@@ -353,6 +423,13 @@
     ASSERT_TRUE(dm->qryItems.Post());
     EXPECT_EQ(cents(stored(QStringLiteral("BSUMME")).toDouble()), 1230);
     EXPECT_EQ(cents(stored(QStringLiteral("BSUMME_1")).toDouble()), 1232) << "only the total is rounded";
+    // The total is rounded from the exact 12.33 and 12.32 each time. Carried on from the rounded
+    // totals it would stay at 12.30 here and at 12.35 after the delete.
+    ASSERT_TRUE(addLine(1, 1, 0.01, 1));
+    EXPECT_EQ(cents(stored(QStringLiteral("BSUMME")).toDouble()), 1235);
+    ASSERT_TRUE(dm->qryItems.Delete());
+    EXPECT_EQ(cents(stored(QStringLiteral("BSUMME")).toDouble()), 1230);
+    EXPECT_EQ(cents(stored(QStringLiteral("BSUMME_1")).toDouble()), 1232);
 }
 
 // A quantity, its packing unit and the quantity expected after posting. The suggestions are the
